Vendor rows whose MAC holds a wildcard cost more than they should. Each lookup compares the address with every one of them. It does so even when a match with a lower id is already known, when the wildcard is just a "%" at the end, and when several rows hold the same prefix. Lookups should avoid those needless comparisons and still return the row with the lowest id.

LikeMatches is also wrong when the text itself contains "%": the pattern "%" refuses the text "%A". A "%" in the pattern should match any run of characters there too.

VendorOf works in two stages. It first looks up the leading parts of the upper-cased address in FPrefixes, which is cheap. It then walks the whole of FPatterns and calls LikeMatches for each entry, whatever the first stage found. KeepFirst discards any match whose id is not lower, but by then the comparison has already been paid for.

The cause lies partly in SetRows. It puts a row into FPatterns as soon as its MAC contains "%" or "_", in the order the rows arrive, and appends another "%". Nothing about the id order survives for VendorOf to use, and nothing notices that two rows carry the same text.

A "%" at the end of a stored MAC adds no meaning, because the stored value is already treated as a prefix. The row "00:0C%" accepts the same addresses as "00:0C", yet today it becomes the pattern "00:0C%%" and is scanned on every lookup. If I bring the prefix to a normal form before classifying it, such a row becomes a plain one and goes into the hash. The same step reduces a run of "%" inside the prefix to a single "%", so that two spellings of one pattern compare equal.

For the rows that really need matching, I sort FPatterns by id once, at the end of SetRows. VendorOf can then stop at the first pattern whose id is not lower than the best match so far, since every later pattern has an id at least as high. A match within the pattern list ends the walk in the same way at the next entry.

I considered grouping the patterns by their literal beginning, so that a lookup would touch just the plausible ones. LikeMatches already gives up at the first mismatch before any "%", so that grouping would save little, and it would need a different container from the vector of pairs that the class declares. Ordering by id fits the existing members, and the class declaration can stay as it is.

Repeated wildcard prefixes need a little bookkeeping while the rows are read. A local hash from the prefix text to its position in FPatterns lets KeepFirst merge the new candidate into the entry that is already there, which is the rule the plain prefixes follow. Positions stay valid during the loop because sorting happens after it. Using a local hash as the store itself and copying it out would lose the row order, which I want to keep for rows with equal ids; that is also why the sort is a stable one.

Take three rows: id 3 with "00:0C:42" named Alpha, id 5 with "00:0C%" named Beta, and id 9 with "00:__:42" named Gamma. For the address "00:0c:42:11:22:33", the present code finds Alpha in the hash at length 8. It then runs LikeMatches against "00:0C%%" and "00:__:42%". Both match, and KeepFirst rejects both because 5 and 9 are not below 3.

With the new code, the hash holds "00:0C" with id 5 and "00:0C:42" with id 3, and FPatterns holds the single pattern "00:__:42%". The hash loop meets Beta at length 5 and replaces it with Alpha at length 8. The pattern loop sees that 9 is not below 3 and stops without calling LikeMatches. The answer is still Alpha.

LikeMatches has a separate fault in the order of its branches. It compares pattern[p] with text[t] before asking whether pattern[p] is "%". For the text "%A" and the pattern "%", the two "%" characters are equal, so both positions advance to 1. The pattern is then used up, starP is still -1, and the result is false. Testing for "%" first makes the wildcard a wildcard whatever the text holds, and the result becomes true. Real addresses hardly contain "%", so VendorOf probably never meets this, but the function is declared for general use and promises LIKE semantics.

The same branch is the right place for a shortcut. Every pattern built by SetRows ends in "%", and today a match on such a pattern still steps through the rest of the address. With "00:__:42%" and a 17-character address, the loop takes nine further back-track steps after the "%" at index 8. Once the last "%" of the pattern is reached with text left over, the answer is already true, so I return there. The closing loop remains necessary for a text that ends exactly where the "%" begins, including an empty text.

Some edge cases need care. A row that consists of "%" alone normalises to an empty prefix, and the hash loop starts at length 0, so it still matches any address, including an empty one. A trailing "_" must stay, because it demands one more character. The early stop also has to check that best.Id is not negative, since a negative Id means that nothing has been found yet. I take it that ids are unique keys in the table, so the order between a plain and a wildcard row with the same id should not matter in practice.

The saving has a limit that I accept. When no row matches the address, every remaining pattern is still tested, because no best id exists to stop the walk. How much this matters depends on how many wildcard rows the table holds, which still has to be checked. The callers in the browser, the export and the device persistence simply ask for a name, so they need no adjustment. I also include the algorithm header, which the sort needs and which std::min and std::max in this code should have had anyway.

Tests should pin down the results rather than the number of comparisons. Using SetRows, one case should give a wildcard row a lower id than a matching plain row, and another the reverse, with the rows in descending id order to prove the sort. Further cases should cover "00:0C%" beside "00:0C", two rows with the same wildcard prefix, and "%" alone. For LikeMatches, the text "%A" should match "%", the text "%BA" should match "%A%", and the text "AB" should still fail against "A".

@@ -1,15 +1,17 @@
 /*
  * Maps MAC addresses to vendor names from the VYROBCE table. VendorOf loads the table on first
  * use, then checks each leading part of the upper-cased address against a hash of plain prefixes
- * and tests each wildcard prefix with LikeMatches. Among all matches it returns the name of the
- * row with the lowest id. SetRows builds the same state from rows supplied directly, and
- * Invalidate clears it so the next lookup reads the table again.
+ * and tests the wildcard prefixes with LikeMatches, in order of id, until none of those left can
+ * win. Among all matches it returns the name of the row with the lowest id. SetRows builds the
+ * same state from rows supplied directly; a prefix whose only wildcard is a "%" at its end counts
+ * as a plain one. Invalidate clears the state so the next lookup reads the table again.
  */
 #include "database/TVendorLookup.h"
 
 #include "database/DbWork.h"
 #include "database/fb/FbStatement.h"
 
+#include <algorithm>
 #include <exception>
 
 TVendorLookup::TVendorLookup(TFbTransaction& transaction)
@@ -25,6 +27,28 @@
     FLongestPrefix = 0;
 }
 
+namespace {
+
+// One spelling for all prefixes that accept the same addresses by their "%": upper case, each run
+// of "%" as a single one, and none at the end, where a prefix leaves the address open anyway.
+// Example: "00:0c%%" becomes "00:0C", and "00:%%:42%" becomes "00:%:42".
+QString NormalizedPrefix(const QString& mac)
+{
+    const QString upper = mac.toUpper();
+    QString prefix;
+    prefix.reserve(upper.size());
+    for (const QChar c : upper) {
+        if (c == u'%' && prefix.endsWith(u'%'))
+            continue;
+        prefix += c;
+    }
+    if (prefix.endsWith(u'%'))
+        prefix.chop(1);
+    return prefix;
+}
+
+}
+
 void TVendorLookup::KeepFirst(TCandidate& best, const TCandidate& candidate)
 {
     // A best with negative Id is still empty, so the first candidate always fills it; after that
@@ -36,12 +60,20 @@
 void TVendorLookup::SetRows(const std::vector<TVendorRow>& rows)
 {
     Invalidate();
+    // The index in FPatterns of each wildcard prefix met so far.
+    QHash<QString, std::size_t> places;
     for (const TVendorRow& row : rows) {
-        const QString prefix = row.Mac.toUpper();
+        const QString prefix = NormalizedPrefix(row.Mac);
         const TCandidate candidate { row.Id, row.Name };
-        // A prefix with a wildcard gets a trailing "%" so that LikeMatches treats it as a prefix
-        // of the address.
         if (prefix.contains(u'%') || prefix.contains(u'_')) {
+            // Of rows with the same wildcard prefix only the first can win, so one entry is enough.
+            const auto known = places.constFind(prefix);
+            if (known != places.cend()) {
+                KeepFirst(FPatterns[*known].second, candidate);
+                continue;
+            }
+            places.insert(prefix, FPatterns.size());
+            // The trailing "%" makes LikeMatches treat the pattern as a prefix of the address.
             FPatterns.emplace_back(prefix + u'%', candidate);
             continue;
         }
@@ -54,6 +86,10 @@
         // key in the hash.
         FLongestPrefix = std::max<int>(FLongestPrefix, static_cast<int>(prefix.size()));
     }
+    // In order of id, so that VendorOf can stop at the first pattern that cannot win any more.
+    // Rows with equal ids keep their order.
+    std::stable_sort(FPatterns.begin(), FPatterns.end(),
+        [](const auto& left, const auto& right) { return left.second.Id < right.second.Id; });
     FLoaded = true;
 }
 
@@ -92,9 +128,13 @@
         if (found != FPrefixes.cend())
             KeepFirst(best, *found);
     }
-    for (const auto& [pattern, candidate] : FPatterns)
+    for (const auto& [pattern, candidate] : FPatterns) {
+        // The ids only rise from here on, so no further pattern can replace the match found.
+        if (best.Id >= 0 && candidate.Id >= best.Id)
+            break;
         if (LikeMatches(upper, pattern))
             KeepFirst(best, candidate);
+    }
     return best.Name;
 }
 
@@ -102,15 +142,18 @@
 {
     // Greedy matching with one back-track point per "%".
     qsizetype t = 0, p = 0, starP = -1, starT = 0;
-    // Example: for text "AB" and pattern "A%", "A" matches, "%" records the point to back-track
-    // to, the text runs out, and the trailing "%" is skipped, so the result is true.
+    // Example: for text "AB" and pattern "A%", "A" matches, and the "%" that ends the pattern
+    // takes the rest of the text, so the result is true.
     while (t < text.size()) {
-        if (p < pattern.size() && (pattern[p] == u'_' || pattern[p] == text[t])) {
+        // "%" is tested first: it is a wildcard even where the text has a "%" of its own.
+        if (p < pattern.size() && pattern[p] == u'%') {
+            if (p + 1 == pattern.size())
+                return true;
+            starP = p++;
+            starT = t;
+        } else if (p < pattern.size() && (pattern[p] == u'_' || pattern[p] == text[t])) {
             ++t;
             ++p;
-        } else if (p < pattern.size() && pattern[p] == u'%') {
-            starP = p++;
-            starT = t;
         } else if (starP >= 0) {
             p = starP + 1;
             t = ++starT;
@@ -118,6 +161,7 @@
             return false;
         }
     }
+    // The text has run out, so what is left of the pattern may only be "%", matching nothing.
     while (p < pattern.size() && pattern[p] == u'%')
         ++p;
     return p == pattern.size();
